The trust store tests never have more than one accepted key in the table at a time. A save that also overwrote or removed the key of a similar address, such as the same host and port over another protocol, would pass unnoticed. The one row planted with the sqlite3 tool is a broken one, so reading sound rows that the store did not write is unchecked too. Please cover a table holding several nearly identical addresses, for both saving and looking up, and show that an unreadable row does not stop the store from working and can be replaced by accepting the key again.

The contract of the trust store is one accepted host key per host, port and protocol, compared exactly. `AddressesCompareExactly` checks part of this: it saves one record for `server` and then looks up three addresses that each differ in one part, expecting `std::nullopt` every time. That shows the lookup does not ignore a part of the address. It says nothing about saving, because the three similar addresses have no records of their own that a save could damage.

The weakness is easy to see with a faulty store in mind. Suppose `saveTrustRecord` first deleted whatever row had the same host and port, without regard to the protocol, and then inserted the new one. With a single address in the table that behaves exactly like a correct replacement, and the three lookups would still return `std::nullopt`. For a user it would mean that accepting a key for SFTP silently forgets the one accepted for SCP on the same host and port.

The cure is to have several nearly identical addresses in the table at once. I give the fixture three named endpoints, `otherProtocol`, `otherCase` and `otherPort`, each differing from `server` in one part, and a record for each in `neighbourRecords`. Every one of these records has its own fingerprint and its own time, so a record returned for the wrong address cannot compare equal to the expected one. The times are whole seconds, because the column holds whole seconds and a fraction would not come back.

I prefer named endpoints to a bare list that `AddressesCompareExactly` loops over. Its comment promises that a match shows which part the query ignores, and with a loop every failure would point to the same line. With names, the three expectations stay separate and ask for the same addresses as before: scp instead of sftp, `host.example` instead of `Host.Example`, and port 22 instead of 2222. Where a loop is convenient, in `expectNeighbourRecords`, the fingerprint is added to the failure message so that the address can still be told.

For saving, `ReplacingOneRecordKeepsItsNeighbours` saves the three neighbours, then saves `server` twice, first with `SHA256:old` and then with `SHA256:new`. It checks the neighbours through the store and afterwards reads the whole table with the sqlite3 tool, ordered by `accepted_at`. The expected output is four lines: times 1, 2 and 3 for the neighbours and 20 for the replaced record. With the faulty store described above, the lookup of `otherProtocol` would give `std::nullopt` instead of the record with `SHA256:protocol`, and the scp line would be missing from the output.

For reading, `APlantedRowIsFoundUnderItsOwnAddress` writes the same three neighbour rows with the tool and expects the store to return them as `neighbourRecords`. This is the direction that a save followed by a lookup cannot check: if writing and reading shared a mistake, such as both using another name for the scp protocol, a round trip through the store would still succeed. The test also looks up `server`, which has no row here although three close relatives of it do, and expects `std::nullopt`. A query that ignored any one of the three parts would find a row at that point.

The last gap concerns the row whose time is the text `yesterday`. At present that test stops once the lookup has failed with "column accepted_at is not an integer". What matters to a user next is whether the store still works and whether the broken row can be got rid of. So I continue from there: the neighbours are saved and read back on the same store, then a proper record for `server` with a time of 30 seconds is saved and looked up. Before that save, the lookup of `server` throws; after it, the lookup has to return the accepted record. This follows from the interface, which says that saving replaces the record of the same address.

I considered adding the neighbours to `SavingTheSameAddressReplacesKeyAndTime` instead of writing a separate test. That test saves `SHA256:old` and then `SHA256:new` for one address, and it is more useful if it keeps isolating plain replacement. If both tests fail, replacement itself is broken; if only the new one fails, the save reaches too far.

Nothing in the store has to change for this, since the expectations rest on its documented behaviour and on the column order that the planted `yesterday` row already uses. The order of the fixture's members does matter, though: `neighbourRecords` copies the endpoints, and those in turn are built from `server`, so they have to be declared after it and in that sequence. The only further requirement is the `<vector>` header, which I include directly because the fixture now names the type itself.

@@ -5,6 +5,8 @@
  * through the store, so a mistake shared by the store's reading and writing code still shows. The
  * last test skips the fixture because it needs a file that was not migrated.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SQLiteStore/SQLiteTrustStore.h"
@@ -23,6 +25,27 @@
     test::StoreTestFile file;
     SQLiteTrustStore store{file.path};
     Endpoint server{"Host.Example", 2222, TransferProtocol::sftp};
+    // The neighbours: each differs from `server` in one part.
+    Endpoint otherProtocol{server.host, server.port, TransferProtocol::scp};
+    Endpoint otherCase{"host.example", server.port, server.transferProtocol};
+    Endpoint otherPort{server.host, 22, server.transferProtocol};
+    // Fingerprints and times all differ, so a record found under the wrong address never compares equal.
+    std::vector<TrustRecord> neighbourRecords{
+        {otherProtocol, "ssh-rsa", "SHA256:protocol", test::dateAt(1'000'000)},
+        {otherCase, "ssh-rsa", "SHA256:case", test::dateAt(2'000'000)},
+        {otherPort, "ssh-rsa", "SHA256:port", test::dateAt(3'000'000)},
+    };
+
+    void saveNeighbourRecords()
+    {
+        for (const TrustRecord &record : neighbourRecords)
+            store.saveTrustRecord(record);
+    }
+    void expectNeighbourRecords()
+    {
+        for (const TrustRecord &record : neighbourRecords)
+            EXPECT_EQ(store.trustRecord(record.endpoint), record) << record.fingerprint;
+    }
 };
 
 TEST_F(SQLiteTrustStoreTest, AnAddressNeverSavedHasNoRecord)
@@ -42,6 +65,17 @@
               "Host.Example|2222|sftp|ssh-ed25519|SHA256:abc|1");
 }
 
+TEST_F(SQLiteTrustStoreTest, APlantedRowIsFoundUnderItsOwnAddress)
+{
+    test::sqliteCli(file.path,
+                    "INSERT INTO trust VALUES "
+                    "('Host.Example', 2222, 'scp', 'ssh-rsa', 'SHA256:protocol', 1), "
+                    "('host.example', 2222, 'sftp', 'ssh-rsa', 'SHA256:case', 2), "
+                    "('Host.Example', 22, 'sftp', 'ssh-rsa', 'SHA256:port', 3)");
+    expectNeighbourRecords();
+    EXPECT_EQ(store.trustRecord(server), std::nullopt);
+}
+
 TEST_F(SQLiteTrustStoreTest, SavingTheSameAddressReplacesKeyAndTime)
 {
     store.saveTrustRecord({server, "ssh-rsa", "SHA256:old", test::dateAt(10'000'000)});
@@ -55,9 +89,22 @@
     store.saveTrustRecord({server, "ssh-ed25519", "SHA256:abc", test::dateAt(0)});
     // Each lookup changes one part of the saved address, so a match would show which part the
     // query ignores.
-    EXPECT_EQ(store.trustRecord({server.host, server.port, TransferProtocol::scp}), std::nullopt);
-    EXPECT_EQ(store.trustRecord({"host.example", server.port, server.transferProtocol}), std::nullopt);
-    EXPECT_EQ(store.trustRecord({server.host, 22, server.transferProtocol}), std::nullopt);
+    EXPECT_EQ(store.trustRecord(otherProtocol), std::nullopt);
+    EXPECT_EQ(store.trustRecord(otherCase), std::nullopt);
+    EXPECT_EQ(store.trustRecord(otherPort), std::nullopt);
+}
+
+TEST_F(SQLiteTrustStoreTest, ReplacingOneRecordKeepsItsNeighbours)
+{
+    saveNeighbourRecords();
+    store.saveTrustRecord({server, "ssh-rsa", "SHA256:old", test::dateAt(10'000'000)});
+    store.saveTrustRecord({server, "ssh-ed25519", "SHA256:new", test::dateAt(20'000'000)});
+    expectNeighbourRecords();
+    EXPECT_EQ(test::sqliteCli(file.path, "SELECT * FROM trust ORDER BY accepted_at"),
+              "Host.Example|2222|scp|ssh-rsa|SHA256:protocol|1\n"
+              "host.example|2222|sftp|ssh-rsa|SHA256:case|2\n"
+              "Host.Example|22|sftp|ssh-rsa|SHA256:port|3\n"
+              "Host.Example|2222|sftp|ssh-ed25519|SHA256:new|20");
 }
 
 TEST_F(SQLiteTrustStoreTest, ARowOfTheWrongKindFailsTheLookup)
@@ -70,6 +117,13 @@
     const auto error = test::caught<StoreError>([&] { store.trustRecord(server); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "column accepted_at is not an integer");
+    // The fault stays with its row: other addresses still work, and accepting the key again replaces
+    // the row.
+    saveNeighbourRecords();
+    expectNeighbourRecords();
+    const TrustRecord accepted{server, "ssh-ed25519", "SHA256:x", test::dateAt(30'000'000)};
+    store.saveTrustRecord(accepted);
+    EXPECT_EQ(store.trustRecord(server), accepted);
 }
 
 TEST(SQLiteTrustStoreOpenTest, RefusesAFileBeforeSchemaTwo)
